Extend the keyboard and gamepad focus tests to rules they leave open. A held direction is checked on a slider but not on a row of buttons. Hiding the focus is checked with the mouse but not with a finger, and no arrow key is tried while it is hidden. The set of widgets the focus can go to is not compared as a whole, and a toggle is flipped only one way. Cover these, along with widgets that are switched off, hidden or on no canvas, and the focus a panel keeps while others lie over it. Existing checks must stay. Menus depend on these rules, so a regression should fail a test.

The focus code promises more than these tests hold it to. The header of FocusNavigator says that a held direction repeats, that a mouse or a finger hides the focus, that a move or a press while it is hidden only shows it, and that a widget must be shown, enabled, interactable and laid out on a canvas to take the focus. The tests touch several of these rules at one point each, so a change that breaks a rule elsewhere can pass.

The held key is the clearest example. The slider test sets LeftArrow down, steps for the repeat delay plus 4.5 repeat intervals, and expects a slider at 0.9 to drop by six steps of 0.1. That proves the timing for a slider, which takes left and right itself. It says nothing about the focus moving through buttons under a held key, which is the more common use in a menu.

I want a row of five buttons, r0 to r4, 200 units apart, and holds of different lengths. With a delay of 0.45 s and a repeat of 0.12 s, holding RightArrow for half the delay must move the focus by one button. Doing it again must move it by one more, because letting go starts the wait over. A hold of the delay plus half a repeat gives the press and one repeat, so from r2 the focus goes left to r0.

The longer hold makes a good worked example. The delay plus 1.5 repeats is 0.63 s. The press moves r0 to r1, the repeat at 0.45 s moves to r2 and the one at 0.57 s moves to r3; the next would come at 0.69 s, after the key is up. The expected result is r3. The slider's own hold lasts 0.99 s by the same arithmetic, and its expectation of six steps stays as it is.

I choose hold lengths that end halfway between two repeats, as the slider test already does. A frame is 1/60 s by default, so 0.06 s of slack is more than three frames, and the rounding of a repeat to a whole frame does not change the count. The lengths are built from kRepeatDelaySeconds and kRepeatSeconds, so retuning those constants to other sensible values should not break the expectations.

Two limits belong in the same test. Holding right from r3 for 0.99 s must stop at r4, since nothing lies further that way. Holding Return equally long must raise exactly one click, because a press is an edge. A Return that repeated would buy or confirm things several times, so that is worth pinning down.

The hidden state needs its own test. A menu opens with the focus hidden, and the first DownArrow should show it on the first widget without moving it. After that, StickDown moves to the slider. A finger put down in an empty corner hides the focus, and the focused widget must still be the slider. The next RightArrow leaves the value at 0.5, and only the one after it moves the slider by 0.05 to 0.55.

The same test goes on with the mouse and the pad. Once the focus is back on the button, a mouse move hides it. The first PadA must raise no click and the second must raise one. Using the corner at pixel 10, 10 avoids a question I would rather not answer here, namely whether a tap on a widget also moves the focus to it.

For the conditions on a widget, I go through a button, a slider and a toggle in one loop, because the rule is stated for all three. Each is selectable at first and accepts SetFocus. With its component disabled it must refuse the focus and lose it if it had it. With its object inactive it must not be selectable, and after it is shown again and one frame has laid it out, it must be. A button created outside any canvas is refused as well.

That test ends with all three widgets not interactable. Then Selectables must be empty and no widget focused, which the fixture's Focused helper reports as a dash. Making the slider interactable again must bring the focus to it. This is the case of a panel whose controls are all locked for a moment.

The grid test already knows which cells are out of play: b2 is disabled and c0 is hidden. It checks this only through the moves that skip them and one SetFocus on b2 that must be refused. One comparison of the whole list, "a0 a1 a2 b0 b1 c1 c2 wide", also pins the hierarchy order that decides which widget comes first. A small helper that joins the names makes a failure readable, which a comparison of pointers would not.

Panels get one more test with three of them open. Closing the middle one must not disturb the top one. A widget of another panel given to the top one through SetFocused must be passed over, and its only sensible fallback is its first widget, since I set no default there. A focus set for the lowest panel must wait until that panel holds the focus again. I leave firstSelected unset on purpose, so the test does not depend on whether a default or the first widget wins in that fallback.

In the Return test, the toggle goes from off to on and stops there. Code that only ever switched it on would pass. A second press, this time with PadA, must switch it off, and a counter on onValueChanged must read 1 after the first press and 2 after the second. Toggle raises that event when its state changes, so the count follows directly.

Holding a key and feeding a pointer event followed by a frame are now needed in several tests, so both become fixture helpers beside Press. The slider's hold and the mouse move in the Return test use them with the same key, duration, event and position, so those checks keep their meaning. The alternative is to copy the four-line hold into each new case, which would hide the durations that matter. The expectations rest on the documented behaviour and on what the present tests already show; the implementation itself still has to be run against them.

@@ -1,5 +1,6 @@
 // Keyboard and gamepad focus on the real UI, headless: which neighbour a direction reaches, what a press,
-// a slider key and back do, when the focus shows, and how panels take the focus and give it back.
+// a slider key and back do, when the focus shows, how a held key repeats, which widgets can take the focus,
+// and how panels take it and give it back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,18 @@
     Input::Reset();
   }
   FocusNavigator& focus() { return UiSystem::Get().focus(); }
+  /// A key held for `seconds` and let go for the next frame.
+  void Hold(KeyCode key, double seconds) {
+    Input::SetKey(key, true);
+    StepSeconds(seconds);
+    Input::SetKey(key, false);
+    StepFrames(1);
+  }
+  /// One event of the mouse or a finger, and the frame that takes it.
+  void Point(int id, PointerEvent::Phase phase, glm::vec2 position) {
+    Pointers::Feed({id, phase, position});
+    StepFrames(1);
+  }
   /// A key pressed for one frame and let go for the next.
   void Press(KeyCode key) {
     Input::SetKey(key, true);
@@ -56,6 +69,12 @@
   std::string Focused() {
     Component* c = focus().focused();
     return c ? c->gameObject()->name() : "-";
+  }
+  /// The names of the widgets the focus can go to now, in their order, with a space between them.
+  std::string Reachable() {
+    std::string names;
+    for (Component* c : focus().Selectables()) names += (names.empty() ? "" : " ") + c->gameObject()->name();
+    return names;
   }
   Canvas* canvas = nullptr;
 };
@@ -72,6 +91,7 @@
   GameObject::Find("b2")->GetComponent<Button>()->interactable = false;
   GameObject::Find("c0")->SetActive(false);
   StepFrames(1);
+  EXPECT_EQ(Reachable(), "a0 a1 a2 b0 b1 c1 c2 wide") << "hierarchy order, without the disabled and the hidden cell";
   struct Case {
     const char* from;
     FocusDirection direction;
@@ -104,7 +124,8 @@
   Button* quit = Add(panel, "Quit", {0, -60});
   Toggle* sound = ui::CreateToggle("Sound", &panel->transform(), "Sound", {0.5f, 0.5f}, {300, 0}, false);
   panel->firstSelected = quit;
-  int plays = 0, quits = 0, backs = 0;
+  int plays = 0, quits = 0, backs = 0, flips = 0;
+  sound->onValueChanged.AddListener([&](bool) { ++flips; });
   play->onClick.AddListener([&] { ++plays; });
   quit->onClick.AddListener([&] { ++quits; });
   panel->onBack.AddListener([&] { ++backs; });
@@ -128,15 +149,17 @@
   focus().SetFocus(sound);
   Press(KeyCode::Return);
   EXPECT_TRUE(sound->isOn());
+  EXPECT_EQ(flips, 1);
+  Press(KeyCode::PadA);
+  EXPECT_FALSE(sound->isOn()) << "a second press flips it back";
+  EXPECT_EQ(flips, 2);
 
   Press(KeyCode::Escape);
   Press(KeyCode::PadB);
   EXPECT_EQ(backs, 2);
   EXPECT_EQ(watcher->seen, 0) << "the menu took the presses";
 
-  glm::vec2 somewhere(10, 10);
-  Pointers::Feed({PointerEvent::kMouse, PointerEvent::Phase::Move, somewhere});
-  StepFrames(1);
+  Point(PointerEvent::kMouse, PointerEvent::Phase::Move, {10, 10});
   EXPECT_FALSE(focus().visible()) << "the mouse in use hides the focus";
   panel->gameObject()->SetActive(false);
   Press(KeyCode::Escape);
@@ -162,10 +185,7 @@
   EXPECT_FLOAT_EQ(grip->value(), 0.9f);
   EXPECT_EQ(changes, 3) << "every step notifies as a drag does";
 
-  Input::SetKey(KeyCode::LeftArrow, true);
-  StepSeconds(FocusNavigator::kRepeatDelaySeconds + 4.5 * FocusNavigator::kRepeatSeconds);
-  Input::SetKey(KeyCode::LeftArrow, false);
-  StepFrames(1);
+  Hold(KeyCode::LeftArrow, FocusNavigator::kRepeatDelaySeconds + 4.5 * FocusNavigator::kRepeatSeconds);
   EXPECT_NEAR(grip->value(), 0.9f - 0.1f * 6, 1e-4f) << "the press, a repeat after the delay, four more after it";
   for (int i = 0; i < 10; ++i) Press(KeyCode::LeftArrow);
   EXPECT_FLOAT_EQ(grip->value(), 0.0f) << "clamped to its range";
@@ -178,6 +198,98 @@
   EXPECT_EQ(Focused(), "Done");
   EXPECT_FLOAT_EQ(grip->value(), 1.0f);
   (void)done;
+}
+
+// While the focus is hidden a key only shows it, where it was: it does not move, no slider steps and no
+// button is pressed. A finger hides it as the mouse does.
+TEST_F(FocusTest, AKeyOnlyShowsAHiddenFocus) {
+  FocusScope* panel = Panel("Menu");
+  Button* play = Add(panel, "Play", {0, 100});
+  Slider* volume = ui::CreateSlider("Volume", &panel->transform(), {0.5f, 0.5f}, {0, 0}, 300, 0.0f, 1.0f, 0.5f);
+  Add(panel, "Quit", {0, -100});
+  int plays = 0;
+  play->onClick.AddListener([&] { ++plays; });
+  StepFrames(1);
+  ASSERT_FALSE(focus().visible());
+  Press(KeyCode::DownArrow);
+  EXPECT_TRUE(focus().visible());
+  EXPECT_EQ(Focused(), "Play") << "shown, not moved";
+  Press(KeyCode::StickDown);
+  EXPECT_EQ(Focused(), "Volume");
+
+  Point(0, PointerEvent::Phase::Down, {10, 10});
+  EXPECT_FALSE(focus().visible()) << "a finger in use hides the focus";
+  Point(0, PointerEvent::Phase::Up, {10, 10});
+  EXPECT_EQ(Focused(), "Volume") << "hidden, it keeps its place";
+  Press(KeyCode::RightArrow);
+  EXPECT_TRUE(focus().visible());
+  EXPECT_FLOAT_EQ(volume->value(), 0.5f) << "the key that shows the focus steps no slider";
+  Press(KeyCode::RightArrow);
+  EXPECT_FLOAT_EQ(volume->value(), 0.55f);
+
+  Press(KeyCode::UpArrow);
+  EXPECT_EQ(Focused(), "Play");
+  Point(PointerEvent::kMouse, PointerEvent::Phase::Move, {10, 10});
+  Press(KeyCode::PadA);
+  EXPECT_EQ(plays, 0) << "nor does it press a button";
+  Press(KeyCode::PadA);
+  EXPECT_EQ(plays, 1);
+}
+
+// A held direction moves the focus once, waits, then goes on button by button and stops at the last one;
+// a held Return presses once.
+TEST_F(FocusTest, AHeldDirectionRepeatsAndAHeldReturnDoesNot) {
+  constexpr double delay = FocusNavigator::kRepeatDelaySeconds, repeat = FocusNavigator::kRepeatSeconds;
+  FocusScope* panel = Panel("Row");
+  int clicks = 0;
+  for (int i = 0; i < 5; ++i)
+    Add(panel, "r" + std::to_string(i), {200.0f * (i - 2), 0.0f})->onClick.AddListener([&] { ++clicks; });
+  StepFrames(1);
+  focus().SetVisible(true);
+  ASSERT_EQ(Focused(), "r0");
+  Hold(KeyCode::RightArrow, 0.5 * delay);
+  EXPECT_EQ(Focused(), "r1");
+  Hold(KeyCode::RightArrow, 0.5 * delay);
+  EXPECT_EQ(Focused(), "r2") << "let go, the wait starts over";
+  Hold(KeyCode::LeftArrow, delay + 0.5 * repeat);
+  EXPECT_EQ(Focused(), "r0") << "the press and the repeat after the delay";
+  Hold(KeyCode::RightArrow, delay + 1.5 * repeat);
+  EXPECT_EQ(Focused(), "r3") << "and one more after it";
+  Hold(KeyCode::RightArrow, delay + 4.5 * repeat);
+  EXPECT_EQ(Focused(), "r4") << "the end of the row";
+  Hold(KeyCode::Return, delay + 4.5 * repeat);
+  EXPECT_EQ(clicks, 1);
+}
+
+// A button, a slider and a toggle alike take the focus while shown, enabled, interactable and on a canvas.
+TEST_F(FocusTest, OnlyAWidgetThatCanBeUsedTakesTheFocus) {
+  FocusScope* panel = Panel("Setup");
+  Button* play = Add(panel, "Play", {0, 100});
+  Slider* grip = ui::CreateSlider("Grip", &panel->transform(), {0.5f, 0.5f}, {0, 0}, 300, 0.0f, 2.0f, 1.0f);
+  Toggle* sound = ui::CreateToggle("Sound", &panel->transform(), "Sound", {0.5f, 0.5f}, {0, -100}, false);
+  Button* loose = GameObject::Create("Loose")->AddComponent<Button>();
+  StepFrames(1);
+  EXPECT_FALSE(FocusNavigator::IsSelectable(*loose)) << "on no canvas";
+  Component* widgets[] = {play, grip, sound};
+  for (Component* widget : widgets) {
+    SCOPED_TRACE(widget->gameObject()->name());
+    EXPECT_TRUE(FocusNavigator::IsSelectable(*widget));
+    EXPECT_TRUE(focus().SetFocus(widget));
+    widget->SetEnabled(false);
+    EXPECT_FALSE(focus().SetFocus(widget)) << "a component switched off";
+    EXPECT_NE(focus().focused(), widget) << "and it loses the focus it had";
+    widget->SetEnabled(true);
+    widget->gameObject()->SetActive(false);
+    EXPECT_FALSE(FocusNavigator::IsSelectable(*widget)) << "a hidden object";
+    widget->gameObject()->SetActive(true);
+    StepFrames(1);
+    EXPECT_TRUE(FocusNavigator::IsSelectable(*widget)) << "shown again";
+  }
+  play->interactable = grip->interactable = sound->interactable = false;
+  EXPECT_TRUE(focus().Selectables().empty());
+  EXPECT_EQ(Focused(), "-") << "nothing left to focus";
+  grip->interactable = true;
+  EXPECT_EQ(Focused(), "Grip");
 }
 
 // A panel that opens takes the focus to its default and gives it back, on the same widget, when it closes;
@@ -231,3 +343,37 @@
   EXPECT_EQ(focus().activeScope(), nullptr);
   EXPECT_EQ(Focused(), "-");
 }
+
+// Of three panels open at once the last holds the focus, whatever closes under it; the lowest keeps a focus
+// of its own, which can be set while it waits.
+TEST_F(FocusTest, APanelUnderOthersKeepsItsOwnFocus) {
+  FocusScope* home = Panel("Home");
+  Button* race = Add(home, "Race", {0, 100});
+  Button* garage = Add(home, "Garage", {0, -100});
+  StepFrames(1);
+  focus().SetVisible(true);
+  Press(KeyCode::DownArrow);
+  EXPECT_EQ(Focused(), "Garage");
+  FocusScope* shop = Panel("Shop");
+  Add(shop, "Buy", {0, 0});
+  StepFrames(1);
+  EXPECT_EQ(Focused(), "Buy");
+  FocusScope* ask = Panel("Ask");
+  Add(ask, "Yes", {-80, 0});
+  Add(ask, "No", {80, 0});
+  StepFrames(1);
+  EXPECT_EQ(Reachable(), "Yes No");
+  EXPECT_EQ(home->focused(), garage) << "remembered under two panels";
+
+  shop->gameObject()->SetActive(false);
+  StepFrames(1);
+  EXPECT_EQ(Focused(), "Yes") << "the panel in the middle closed";
+  ask->SetFocused(garage);
+  EXPECT_EQ(Focused(), "Yes") << "another panel's widget is passed over";
+  home->SetFocused(race);
+  EXPECT_EQ(Focused(), "Yes") << "a focus set below waits";
+  ask->gameObject()->SetActive(false);
+  StepFrames(1);
+  EXPECT_EQ(Focused(), "Race");
+  EXPECT_EQ(Reachable(), "Race Garage");
+}
